Two checks in the design-file tests can break at the moment they should report a failure. If a saved file is longer than expected, building the failure message reads past the end of the expected bytes. A list box holding the wrong class of scroll bar leads to a null dereference. Both should fail with a usable message. A saved file that stops early should also report where it stops.

The saved-file comparison runs std::mismatch over got and want and then expects diff.first to equal got.end(). The failure message dereferences both iterators. That is safe when the two files differ at a byte they both have, but not when want is a prefix of got. In that case diff.second is want.end(), and the message dereferences it. This is undefined behaviour, and it happens only on the failing path, where the offset is most needed. A save that writes a few surplus bytes at the end of the file is exactly this case.

The opposite length error has a quieter weakness. When got is a prefix of want, diff.first is got.end(), so the byte check passes and only the size check fails. Take want as 1, 2, 3. With got as 1, 2, 3, 4, the present lines find offset 3 and then read want past its end. The new lines report "first difference at offset 3: 4 / end". With got as 1, 2, the present lines give two sizes and no offset, while the new lines report "first difference at offset 2: end / 3".

I compare the whole vectors with got == want and leave the message to a small static helper in the fixture. The helper tests each iterator against the end of its own vector before reading it, and writes "end" where there is no byte. Asserting equal sizes first would also avoid the bad read, but it would stop before giving the offset, which is what locates a shifted field in the record layout. The size check stays as it is, because the two lengths are still useful next to the offset. GoogleTest evaluates the streamed message only on failure, so a matching file never reaches the helper.

The second place has the same kind of fault. Inside the branch where b->vScrollBar is set, the result of dynamic_cast to TDesignListScrollBar is dereferenced at once. If the loader ever leaves a plain TScrollBar there, the cast gives null and the test process probably crashes, which would also lose the results of the cases after it. I keep the cast result in a variable, assert that it is not null, and only then compare ListBox with b. ASSERT_NE is right here rather than EXPECT_NE, because the next line needs the pointer. Both checks now stream c.what, as the Scrollbar check just below does, so a failure names its case.

Neither change alters what passes today. Equal files satisfy both the old and the new comparison, and a bar of the right class that names its list box satisfies both forms of the link check. The loader is meant to drop bars that are not design scroll bars, so the null case should appear only with a regression. I see no need for a separate test of the helper. If one were wanted, it should pin down the two prefix cases above and a difference at a byte both files have.

@@ -260,11 +260,21 @@
         // front index.
         const Bytes got = readFile(dir / "K.DLG"), want = designFile(3, controls, count, current);
         EXPECT_EQ(got.size(), want.size());
-        // The first differing offset and both byte values are reported, so a shifted field can be
-        // found in the record layout.
+        // Either file may be a prefix of the other, so the message comes from a helper that reads
+        // a byte only where there is one.
+        EXPECT_TRUE(got == want) << firstDifference(got, want);
+    }
+    // Says at which offset Got and Want first differ and the byte each holds there, so a shifted
+    // field can be found in the record layout. "end" stands in for the byte of a file that stops
+    // at that offset.
+    static std::string firstDifference(const Bytes& got, const Bytes& want)
+    {
         const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-        EXPECT_EQ(diff.first, got.end()) << "first difference at offset " << (diff.first - got.begin()) << ": "
-                                         << int(*diff.first) << " / " << int(*diff.second);
+        const auto byteText = [](const Bytes& file, Bytes::const_iterator at) {
+            return at == file.end() ? std::string("end") : std::to_string(int(*at));
+        };
+        return "first difference at offset " + std::to_string(diff.first - got.begin()) + ": " +
+               byteText(got, diff.first) + " / " + byteText(want, diff.second);
     }
     // Reads a design file made of Controls in Version.
     TDesignDialog* readControls(int version, const Bytes& controls, unsigned count, std::string* shown = nullptr)
@@ -599,7 +609,10 @@
             }
             if (auto* b = dynamic_cast<TDesignListBox*>(v)) {
                 if (b->vScrollBar) {
-                    EXPECT_EQ(dynamic_cast<TDesignListScrollBar*>(b->vScrollBar)->ListBox, b);
+                    // A bar of another class must fail the test, not crash it.
+                    auto* kept = dynamic_cast<TDesignListScrollBar*>(b->vScrollBar);
+                    ASSERT_NE(kept, nullptr) << c.what;
+                    EXPECT_EQ(kept->ListBox, b) << c.what;
                 }
                 // Each list box's Scrollbar field must agree with whether it kept a bar.
                 EXPECT_EQ(std::uint16_t{b->Rec.Scrollbar}, b->vScrollBar ? 1 : 0) << c.what;
